When WaitFlash, WaitPicture, Hold or Close fails, the only result is a bare 1 or 2. A timed-out WaitPicture may mean no game window, an unmapped one or a wrong colour, and a failed Hold does not tell a stuck game from a destroyed window. WaitFlash also succeeds quietly when its first read is already not blue, so a watch begun too early looks like a flash.

Explain these cases on standard error, with the details needed to tell them apart. Statuses and standard output must stay as they are, and Connect must stay silent.

The calls here answer with a small integer, and the integer is all that a failed run leaves behind. WaitFlash returns 2 both when the display cannot be opened and when the window's attributes or its pixel cannot be read. WaitPicture and Hold each return 1 for a timeout and keep nothing of what they saw while waiting. Someone reading a failed window test therefore has to rerun it by hand to learn which step went wrong.

The first decision is where the explanations go. Standard output is already an interface: WaitFlash prints "watching" and then a colour, and WaitPicture prints a time in microseconds. Extra text there could be taken for an answer, so every explanation goes to standard error. window_check.cpp returns the results of these functions directly as its own, so the numeric statuses have to stay exactly as they are.

The simplest case is a display that does not open. WaitFlash, WaitPicture, Hold and Close all return 2 for it, so one small helper, NoDisplay, can print the line and give back the 2. It names the display through XDisplayName(nullptr), which is the name that XOpenDisplay(nullptr) tries. With DISPLAY unset, the quoted name is empty, and that alone tells the reader what to fix.

Connect does not use the helper. Its contract is to return 1 when the server cannot be reached yet, so a caller probably repeats it while the server starts. A line for each attempt would fill the log with failures that are expected. I record this in the comment above NoDisplay, so that nobody later takes the silence for an oversight.

WaitPicture gains the most. Today one condition joins three questions: whether the window was found, whether its attributes could be read, and whether it is viewable. A second condition then joins reading the pixel with comparing it to 0x0000AA. Any "no" leads to the same sleep and finally to the same 1. I split these into branches that each count the pass under how far it got, while the success branch still prints the same time and returns 0.

I count the passes instead of keeping only the last state. The last pass before the deadline can be unusual, for example when the game is just shutting down and its window has gone. Counts show the whole course: many passes without the window followed by many in another colour describe a slow start and then a wrong picture. The last colour, its position and the window size are kept too, because a wrong size would put the sampled pixel in the wrong place.

Take a wait of 2000 ms in which the window is missing for 300 passes and then shows black for 500 passes. The present code prints nothing and returns 1. The new code also returns 1, but standard error says that 300 passes were without the window and 500 in another colour, and that the last colour was 000000. If the window never appears, only the first count is above zero and the line about the colour is left out.

WaitPicture also installs an error handler that drops every X error. That is right for the wait, since a window may vanish between being found and being read, but it hides the server's own explanation. The replacement handler, KeepError, still returns 0, so the wait goes on as before. It only counts the errors and remembers the last error and request codes. Printing each error as it arrives would be worse, because the loop sleeps only one millisecond between passes and one lasting fault could produce a flood of lines.

WaitFlash needs a line at its timeout, giving the pixel, the number of reads and the window size it worked from. The size matters because the position is worked out once before the loop, so a window resized later would be watched in the wrong place. The two paths that return 2 get lines of their own as well. A protocol error there probably reaches Xlib's default handler first, which prints its own message and exits, so those two lines mainly cover a plain failure return.

There is also a misleading success in WaitFlash. The loop ends on any colour other than 0x0000AA, even on the very first read. If the pixel is still black when the watch starts, the present code prints "watching" and then 000000 and returns 0, exactly as it would for a black flash. The new code prints the same two lines and returns the same 0, and standard error adds that the pixel was 000000 on the first read, before any 0000AA.

I considered making that first read a failure, but that would change what callers get. A real flash can also be up already when the first read happens, and the code cannot tell the two apart. A remark leaves the decision to the reader. It appears only when reads is 1, so a watch that has seen blue at least once stays quiet on success.

In Hold, the timeout line names the unanswered ping and gives the span of the answers received so far. That needs the time of the latest answer, so I keep last next to first. Suppose the run should span 5000 ms with a timeout of 1000 ms, and the game stops after three answers that span 40 ms. Today the result is a bare 1; afterwards standard error also says that ping 4 had no answer within 1000 ms and that the answers span 40 of 5000 ms. If even the first ping fails, both times are still at their initial value and the span is 0.

Hold already selects SubstructureNotifyMask on the root, so the destruction of a top-level window arrives as an event that the loop now reads and ignores. I note a DestroyNotify for the watched window and mention it at the timeout, which separates a closed game from a stuck one. I do not return early on it, because that would change when Hold ends. The other events are only counted, and the test for a valid answer keeps all four of its comparisons.

A test should pin down that standard output and the statuses are unchanged, and that each timeout names its cause. Useful cases are WaitPicture with no window present, WaitPicture with a window of the right name in another colour, and WaitFlash started on a pixel that is not blue. One thing still has to be checked: whether any script that runs these commands merges standard error into the output it parses. Such a script would have to keep the two streams apart.

@@ -17,16 +17,32 @@
 #include <ctime>
 #include <thread>
 
+namespace {
+
+// Says on standard error which display could not be opened, and gives the status for it. Standard
+// output is left to the answers that a caller reads. Connect does not use this: not reaching the
+// server yet is an ordinary answer there.
+int NoDisplay(const char* call) {
+  // The name that XOpenDisplay(nullptr) tried; empty when DISPLAY is not set.
+  std::fprintf(stderr, "%s: cannot open display \"%s\"\n", call, XDisplayName(nullptr));
+  return 2;
+}
+
+}  // namespace
+
 int WaitFlash(unsigned long window, int milliseconds) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) return NoDisplay("WaitFlash");
   // Closed on every way out: the sanitize build's leak check watches it.
   const auto close = [display](int status) {
     XCloseDisplay(display);
     return status;
   };
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return close(2);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    std::fprintf(stderr, "WaitFlash: cannot read the attributes of window 0x%lx\n", window);
+    return close(2);
+  }
   // Worked out once, before the loop, so the watch counts on the window keeping its size.
   const PicturePlace place = PlaceOf(attributes.width, attributes.height);
   const int x = place.x + 1, y = place.y + 1;
@@ -34,19 +50,31 @@
   // Output to a pipe is buffered, so without the flush a reader waiting for this word would get it
   // only later.
   std::fflush(stdout);
+  long reads = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return close(2);
+    if (image == nullptr) {
+      std::fprintf(stderr, "WaitFlash: cannot read pixel %d,%d of window 0x%lx after %ld reads\n",
+                   x, y, window, reads);
+      return close(2);
+    }
     // Only the low 24 bits are colour here: 0xFF0000AA must still count as 0x0000AA.
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
+    ++reads;
     if (pixel != 0x0000AA) {
+      // Still a success, but perhaps no flash: the watch may have begun before the blue was up.
+      if (reads == 1)
+        std::fprintf(stderr, "WaitFlash: pixel %d,%d was %06lX on the first read, before any 0000AA\n",
+                     x, y, pixel);
       std::printf("%06lX\n", pixel);
       return close(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  std::fprintf(stderr, "WaitFlash: only 0000AA at %d,%d in %ld reads over %d ms, window %dx%d\n", x,
+               y, reads, milliseconds, attributes.width, attributes.height);
   return close(1);
 }
 
@@ -81,33 +109,90 @@
   return found;
 }
 
+// The X errors that KeepError has let pass: how many, and the codes of the last one.
+struct PassedErrors {
+  long count = 0;
+  int error = 0, request = 0;
+};
+PassedErrors passed;
+
+int KeepError(Display*, XErrorEvent* event) {
+  ++passed.count;
+  passed.error = event->error_code;
+  passed.request = event->request_code;
+  return 0;
+}
+
+// The passes of WaitPicture that saw no picture, counted by how far each one got.
+struct PassCounts {
+  long absent = 0;    // No window of that name, or it went before its attributes were read.
+  long unmapped = 0;  // Found, but not viewable.
+  long unread = 0;    // Viewable, but its pixel could not be read.
+  long other = 0;     // Read, but not the blue; the last such read is kept below.
+  unsigned long rgb = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+void ReportNoPicture(Display* display, int milliseconds, const PassCounts& passes) {
+  std::fprintf(stderr, "WaitPicture: no picture within %d ms\n", milliseconds);
+  std::fprintf(stderr,
+               "  passes: %ld without the window, %ld not viewable, %ld unreadable, "
+               "%ld in another colour\n",
+               passes.absent, passes.unmapped, passes.unread, passes.other);
+  if (passes.other > 0)
+    std::fprintf(stderr, "  last colour: %06lX at %d,%d, window %dx%d\n", passes.rgb, passes.x,
+                 passes.y, passes.width, passes.height);
+  if (passed.count > 0) {
+    char text[128] = "";
+    XGetErrorText(display, passed.error, text, sizeof(text));
+    std::fprintf(stderr, "  X errors: %ld, the last on request %d: %s\n", passed.count,
+                 passed.request, text);
+  }
+}
+
 }  // namespace
 
 int WaitPicture(int milliseconds) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) return NoDisplay("WaitPicture");
   // A window that goes before it is read must not end the wait.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  passed = PassedErrors{};
+  XSetErrorHandler(KeepError);
+  PassCounts passes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Looked up afresh on each pass, since the window may not exist yet or may have been replaced.
     const Window window = FindGameWindow(display);
     XWindowAttributes attributes;
     unsigned long rgb = 0;
-    // An unmapped window has no pixels to read: XGetImage on it is an X error.
-    if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
+    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) {
+      ++passes.absent;
+    } else if (attributes.map_state != IsViewable) {
+      // An unmapped window has no pixels to read: XGetImage on it is an X error.
+      ++passes.unmapped;
+    } else {
       const PicturePlace place = PlaceOf(attributes.width, attributes.height);
-      if (PixelOf(display, window, place.x + 1, place.y + 1, rgb) && rgb == 0x0000AA) {
+      const int x = place.x + 1, y = place.y + 1;
+      if (!PixelOf(display, window, x, y, rgb)) {
+        ++passes.unread;
+      } else if (rgb == 0x0000AA) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         // Whole microseconds: 5 s and 1234567 ns print as 5001234.
         std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
         return 0;
+      } else {
+        ++passes.other;
+        passes.rgb = rgb;
+        passes.x = x;
+        passes.y = y;
+        passes.width = attributes.width;
+        passes.height = attributes.height;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ReportNoPicture(display, milliseconds, passes);
   return 1;
 }
 
@@ -122,14 +207,15 @@
 int Hold(unsigned long window, int milliseconds, int timeout) {
   using Clock = std::chrono::steady_clock;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) return NoDisplay("Hold");
   const Window root = DefaultRootWindow(display);
   // The answer goes to the root window, to whoever manages the windows:
   // there is no window manager on the tests' display.
   XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  Clock::time_point first{};
+  // When the first and the latest answer came.
+  Clock::time_point first{}, last{};
   long sent = 0;
   for (;;) {
     XEvent event{};
@@ -146,20 +232,33 @@
     // Each ping gets the full timeout anew; it does not limit the whole run.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     bool answered = false;
+    // Kept for the report only: a destroyed window still runs into the timeout.
+    bool destroyed = false;
+    long others = 0;
     while (!answered) {
       // XNextEvent would block for good if the game stopped answering, so it is called only once
       // an event is queued.
       while (XPending(display) == 0) {
-        if (Clock::now() >= deadline) return 1;
+        if (Clock::now() >= deadline) {
+          const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+          std::fprintf(stderr, "Hold: no answer to ping %ld within %d ms%s\n", sent, timeout,
+                       destroyed ? ", the window was destroyed" : "");
+          std::fprintf(stderr, "  answers span %lld of %d ms, other events since that ping: %ld\n",
+                       static_cast<long long>(span.count()), milliseconds, others);
+          return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       XNextEvent(display, &event);
       answered = event.type == ClientMessage && event.xclient.message_type == protocols &&
                  static_cast<Atom>(event.xclient.data.l[0]) == ping &&
                  event.xclient.data.l[1] == sent;
+      if (!answered) ++others;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) destroyed = true;
     }
     const Clock::time_point now = Clock::now();
     if (sent == 1) first = now;
+    last = now;
     // Time runs from the first answer, not the first ping. With 500 ms and a first answer at 20
     // ms, the loop ends on the first answer at 520 ms or later.
     if (now - first >= std::chrono::milliseconds(milliseconds)) break;
@@ -170,7 +269,7 @@
 
 int Close(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) return NoDisplay("Close");
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
